The announcement tests only ever announce one label per window, so a notification shared or mixed up between two result labels would go unnoticed. Cover a window with two announced labels: each announcement must speak its own label's caption, and each label must keep its own notification.

The slots declared in TstAnnounce build a Form, which carries one Label, and announce() is exercised on that label. The test that ends with the check that window->childCount() is 2 confirms that the window holds two children, and only one of them is a result label. With one label per window, nothing can tell a notification that belongs to the label from one that belongs to the window or the whole process and merely follows the last announcement. The header promises that announce() speaks the caption of the label it is given, and that promise only becomes testable once a second label exists.

I add a separate slot instead of giving Form a second label. Form is shared, and the childCount() check of 2 would fail if every window gained another child. The new test creates the extra Label itself. Because the form's window is already showing at that point, the test has to call show() on the new label explicitly; otherwise its notification could not become showing either.

The order of announcements matters. I announce the form's label, then the other one, then the form's label again. With the captions "Your name Consists 7 Letters" and "The name red fox is spelled Xof Der when wrote backwards", ShownNotifications must record the first, the second and the first again. Returning to the first label catches an implementation that loses or retargets a label's notification once another label has been announced.

The recorded words alone do not show where the notifications live, so the test also goes through the accessible children of each label and collects the names of those with the Notification role. For each label that list must hold exactly its own caption. A single notification moved between the labels would leave an empty list under the other label, and a duplicate would give two entries. announce() probably keeps its notification as a child of the label already, so I expect the program to satisfy this as it stands.

@@ -76,6 +76,7 @@
     void everyAnnouncementShowsANotification_data();
     void everyAnnouncementShowsANotification();
     void theLabelStaysALabel();
+    void eachLabelHasItsOwnNotification();
     void nothingOnScreenOrInFocusChanges();
 };
 
@@ -141,6 +142,30 @@
     QCOMPARE(window->childCount(), 2);
 }
 
+void TstAnnounce::eachLabelHasItsOwnNotification()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    const QString first = QStringLiteral("Your name Consists 7 Letters");
+    const QString second = QStringLiteral("The name red fox is spelled Xof Der when wrote backwards");
+    form.label->setText(first);
+    auto *other = new Label(second, &form.window);
+    other->setGeometry(0, 150, 250, 50);
+    other->show();
+    ShownNotifications shown;
+    for (Label *label : { form.label.data(), other, form.label.data() })
+        announce(label);
+    QCOMPARE(shown.words, (QStringList { first, second, first }));
+    // Each label keeps one notification, with its own caption as the name.
+    for (Label *label : { form.label.data(), other }) {
+        QStringList names;
+        for (QAccessibleInterface *child : childrenOf(QAccessible::queryAccessibleInterface(label)))
+            if (child->role() == QAccessible::Notification)
+                names << child->text(QAccessible::Name);
+        QCOMPARE(names, QStringList { label->text() });
+    }
+}
+
 void TstAnnounce::nothingOnScreenOrInFocusChanges()
 {
     Form form;
